When the connection to the host is lost, valid solutions the pipeline still holds are published only after the next successful connection, so at least the reconnection delay late. Publish them as soon as the loss is noticed, unless a stop has been requested.

When connecting or reading throws a SocketException, the handler calls the disconnected hook, checks for a stop, prints the failure and waits settings.reconnection_delay seconds. It does nothing with the pipeline. The pipeline can still hold complete, valid frames at that moment, because a false start keeps the frames behind it back until its claimed length has arrived. Those frames come out only when ReceivePipeline::start_connection() ends the old stream, and that needs a new connection. If the host stays away, they wait through every failed attempt. Their headers probably get a late stamp as well, since without use_original_timestamps or use_gnss_time the stamp is the host clock at processing time.

ReceivePipeline::finish() does exactly what is needed: it fails the open attempt and delivers what was held behind it. I call it at the start of the handler, before the disconnected hook, because an end starts its publishing in the connected hook and may well stop it in the disconnected one. Shortening the wait or reconnecting sooner would only reduce the delay, and would not help while the host is down. I do not call after_feed for these frames, because that hook is documented as running after a fed block, and no block was fed here.

Take a false header that claims a 60000-byte payload, followed by three valid solution frames and then a lost connection, with the default reconnection_delay of 5. Today the three solutions go out after the 5-second wait and a successful connect. With the change they go out before the disconnected hook and the failure text. If the handler runs because a connect failed, nothing is held any more, so finish() has nothing to deliver. The later finish() inside start_connection() is equally harmless. A warning that publishing these solutions triggers now appears before the failure text instead of after the reconnect.

If a stop has already been requested, I skip finish(), so a shutdown publishes nothing extra from this handler. The existing stop check after the disconnected hook has to stay where it is, because a stop can arrive while that hook runs. A test should feed a false start with valid frames behind it, drop the connection and check that the sink has the solutions when the disconnected hook runs. A second case should set the stop before the read fails and check that the handler publishes nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the client loop that connects, reads and feeds the receive pipeline, with every
  * end-specific action entering through hooks. Each turn of the outer loop is one connection
- * attempt. A SocketException from connecting or reading leads to the disconnected hook, a message
- * and a wait, then the next turn. Waits run in 50 ms slices, so a stop is noticed quickly.
+ * attempt. A SocketException from connecting or reading first ends the pipeline's stream, unless a
+ * stop came, so that frames still held are published before the wait and not only after the next
+ * connection. Then come the disconnected hook, a message and a wait, then the next turn. Waits
+ * run in 50 ms slices, so a stop is noticed quickly.
  */
 #include "link/host_connection.h"
 
@@ -72,7 +74,14 @@
                 return HostConnectionEnd::kShutDown;
             }
         } catch (const SocketException& e) {
+            // The lost stream can bring nothing more, so valid frames held behind a false start go
+            // out now. This comes before the disconnected hook, which may end the publishing. After
+            // a failed connect nothing is held, and finish() delivers nothing.
+            if (!hooks.stop_requested()) {
+                pipeline.finish();
+            }
             call(hooks.disconnected);
+            // Asked again: a stop may have come during the publishing or the hook.
             if (hooks.stop_requested()) {
                 break;  // the read or connect was cut short by the stop signal
             }
